After tapping to skip the unlock transition, a player still waits the full time for the no-thanks button before they can decline. It should appear noticeably sooner after a skip, though not instantly. A panel that follows an unskipped transition, or none, should keep its present timing.

NoThanksButtonAnimation sets the button to zero scale, then grows it to full size over 0.5 s after a fixed delay of 1.5 s. The delay is there so the cards and the arrow can finish first. It takes no account of how the player reached the panel, so someone who has just tapped to hurry things along gets the same pause as someone who watched everything.

The class already records whether the latest transition was skipped, in m_skipped, so I can choose the delay from that. I prefer this to dropping the delay altogether, because a second quick tap meant for the skip area could then land on the decline button. Half a second leaves a margin and still halves the total time. I leave the cards and the arrow alone, since the reveal is the point of the panel. The comment about the button appearing only when they have finished must change, because after a skip it appears while they are still moving.

m_skipped alone is not enough. It describes the latest transition, so it can still be true when the next queued character is shown without one. I therefore also check the transition flag of the front turn. With an empty queue there is no turn to ask. ShowUnlockPanel is documented as the panel a transition ends with, so in that case m_skipped decides by itself.

Today, a skipped transition gives a button that starts growing at 1.5 s and is full size at 2.0 s, counted from the moment the panel shows. With the change it starts at 0.5 s and is full size at 1.0 s. An unskipped transition keeps 1.5 s and 2.0 s. A test should pin down both of these timings, and also a skipped turn followed by one without a transition, where the button must still have zero scale at 1.0 s.

@@ -36,6 +36,12 @@
 using engine::Vec3;
 
 const char* const ClaimPlacement = "NewUnlock_claim";
+
+// Seconds before the no-thanks button starts to grow: normally once the cards and the arrow have
+// finished, and sooner for a player who has just skipped the transition. The short delay is not
+// zero, so that a second tap meant for the skip does not decline the panel.
+constexpr float NoThanksDelay = 1.5f;
+constexpr float NoThanksDelayAfterSkip = 0.5f;
 
 // The card an image sits in.
 Transform* CardOf(const engine::Ref<engine::Image>& image) {
@@ -341,10 +347,14 @@
         return;
     }
     engine::Tweens::Kill(*noThanks);
-    // Kept at zero size through the 1.5 s delay, so the button appears only when the cards and
-    // arrow have finished.
+    // m_skipped outlives its transition, so a turn shown without one must not go by it. With an
+    // empty queue the panel is the end of a transition started by hand.
+    const bool afterSkip = m_skipped && (m_turns.empty() || m_turns.front().transition);
+    // Kept at zero size through the delay, so the button is not seen before its time.
     noThanks->SetLocalScale(Vec3::Zero());
-    engine::Tweens::Scale(*noThanks, 1.0f, 0.5f).SetEase(engine::Ease::Linear).SetDelay(1.5f);
+    engine::Tweens::Scale(*noThanks, 1.0f, 0.5f)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(afterSkip ? NoThanksDelayAfterSkip : NoThanksDelay);
 }
 
 void UI_NewUnlock::SetupNewUnlockPanel(int ID) {
